When the validity query test fails, its output often hides the cause. Some failures do not say which query was running, a failed attempt to set the known error does not stop the loop, and a failed capture or missing result handle gives no reason. Failures in these places should name the query or give the library's reason, and the test should not continue on a broken set-up.

ExpectEveryQueryLeavesTheErrorAlone depends on MakeAKnownFailure having just set a fresh error. The ASSERT_TRUE inside MakeAKnownFailure only returns from that helper, so the loop carries on after it fails. From the second row on, the thread's last error may still be the one the previous row set, with a non-zero code and "-7x3" in its text. Both ASSERT_NE checks then pass on a leftover error, and the row is judged against a snapshot that it did not make.

The output has a gap as well. The three EXPECT_EQ lines append q.name, but ASSERT_NE(code, 0) prints no label, the text check prints only the message, and a failure inside MakeAKnownFailure cannot know the row at all. Take a row named "empty image" where Image::Create unexpectedly returns a non-zero handle. Today the report shows a false IsZero() with no row name, and the loop goes on. With the new lines the report carries "empty image" and says that an image of size -7x3 was created, and the loop stops there.

I could append q.name to each remaining assertion, but that still does not reach the helper unless the name is passed into it. SCOPED_TRACE at the top of the loop body covers the helper and every check in the row, so the separate labels on the EXPECT_EQ lines become redundant. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE turns its failure into a return from the loop function. The calling test still goes on afterwards, as the comment above the function already says, so I only extend that comment to include MakeAKnownFailure.

The set-up in the test has a related weakness. A false x1.Capture() or x2.Capture() stops the test without printing the library's message. The five result handles are not checked when they are fetched, only later by their rows in the table. If x1.GetImage() returns a zero handle, a query that puts its id into an OXL::Device still answers false, which is the expected answer, so it passes without testing a wrong kind. A query on the image itself does fail, but by then the deliberate -7x3 error has replaced the getter's reason. I therefore assert each handle right after its getter and print GetLastErrorMessage() at that point. The text is the getter's as long as IsValid leaves the error alone. If that breaks, the printed text may mislead, but the assertion still fails correctly.

The cost is that one missing map now ends the test before any query runs. I accept that, because the remaining rows would run on a set-up that is already known to be wrong. On a healthy library nothing new should fail: the handles are asserted straight after the captures that produce them, and the snapshot comparisons keep their conditions and order. SCOPED_TRACE makes no call into the library, so it cannot disturb the error being compared. No new include is needed, since both macros come from the test framework already in use.

@@ -31,25 +31,29 @@
 // A failure whose code and text the queries must leave as they are (an
 // image of a negative size: refused whether or not the library runs).
 void MakeAKnownFailure() {
-  ASSERT_TRUE(core::IdOf(OXL::Image::Create(OXL::ImageType::Mono8, {-7, 3}, nullptr, true)).IsZero());
+  ASSERT_TRUE(core::IdOf(OXL::Image::Create(OXL::ImageType::Mono8, {-7, 3}, nullptr, true)).IsZero())
+      << "an image of size -7x3 was created";
 }
 
 // For each row, sets a known error, snapshots it, runs the query, then compares code and text with
-// the snapshot. A failed ASSERT leaves this function and skips the remaining rows, but the calling
-// test goes on; a failed EXPECT only reports its row.
+// the snapshot. A failed ASSERT, here or in MakeAKnownFailure, leaves this function and skips the
+// remaining rows, but the calling test goes on; a failed EXPECT only reports its row.
 void ExpectEveryQueryLeavesTheErrorAlone(const std::vector<ValidityQuery>& queries) {
   for (const ValidityQuery& q : queries) {
-    // Set anew for each row, so an error changed by one query is not blamed on the next.
-    MakeAKnownFailure();
+    // Names the row in every failure below, one inside MakeAKnownFailure included.
+    SCOPED_TRACE(q.name);
+    // Set anew for each row, so an error changed by one query is not blamed on the next. Stops if
+    // that fails: the error left by the previous row would pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(MakeAKnownFailure());
     const int code = OXL::GetLastError();
     const std::string message = OXL::GetLastErrorMessage();
-    ASSERT_NE(code, 0);
+    ASSERT_NE(code, 0) << "the deliberate failure set no error code";
     // The refused size appears in the text, which ties the snapshot to the deliberate failure.
     ASSERT_NE(message.find("-7x3"), std::string::npos) << message;
     // Must run between the snapshot and the two comparisons below.
-    EXPECT_EQ(q.is_valid(), q.expected) << q.name;
-    EXPECT_EQ(OXL::GetLastError(), code) << q.name;
-    EXPECT_EQ(OXL::GetLastErrorMessage(), message) << q.name;
+    EXPECT_EQ(q.is_valid(), q.expected);
+    EXPECT_EQ(OXL::GetLastError(), code);
+    EXPECT_EQ(OXL::GetLastErrorMessage(), message);
   }
 }
 
@@ -59,13 +63,21 @@
   OXL::Device device = Dev(kStereo);
   OXL::X1 x1 = OpenX1(kPlane1);
   OXL::X2 x2 = OpenX2(kStereo);
-  ASSERT_TRUE(x1.Capture());
-  ASSERT_TRUE(x2.Capture());
+  ASSERT_TRUE(x1.Capture()) << OXL::GetLastErrorMessage();
+  ASSERT_TRUE(x2.Capture()) << OXL::GetLastErrorMessage();
+  // Each result is checked at once, while the last error still holds the getter's reason. The rows
+  // that use a handle under a wrong type need a live one too: an empty handle is invalid under any
+  // type, so such a row would pass without testing the kind.
   OXL::Image image = x1.GetImage();
+  ASSERT_TRUE(image.IsValid()) << OXL::GetLastErrorMessage();
   OXL::PointMap points = x1.GetPointMap();
+  ASSERT_TRUE(points.IsValid()) << OXL::GetLastErrorMessage();
   OXL::DepthMap depth = x1.GetDepthMap();
+  ASSERT_TRUE(depth.IsValid()) << OXL::GetLastErrorMessage();
   OXL::ConfidenceMap confidence = x1.GetConfidenceMap();
+  ASSERT_TRUE(confidence.IsValid()) << OXL::GetLastErrorMessage();
   OXL::CorrespondMap correspondence = x2.GetCorrespondMap();
+  ASSERT_TRUE(correspondence.IsValid()) << OXL::GetLastErrorMessage();
   OXL::X1 destroyed_x1 = OpenX1(kPlane2);
   OXL::X1::Destroy(destroyed_x1);
   OXL::Image destroyed_image = OXL::Image::Create(OXL::ImageType::Mono8, {4, 4}, nullptr, true);
